The tests for rows holding a REAL in a whole-number column spell out the same decoding-error check three times, for pph23, harga_satuan and volume. The copies can drift apart, and when the body check fails, the message does not say which target was requested. State that expectation once, with the same strictness, and have a failure name the target as well as the body.

The check for an unreadable column exists in three copies. Each one expects status 500 and then calls rfind on the body with position 0, so that the body has to begin with the text "error occurred while decoding column", the quoted column name, a colon and a space. Only the column name differs: pph23 in the header test, and harga_satuan and then volume in the lines test. The reason for using rfind with position 0 is explained only beside the pph23 copy, so a reader of the other two has to work it out again. The failure output is uneven too. Both loops stream target on the status check but only r.body or rr.body on the body check, and the harga_satuan copy does not stream a target at all.

I want one function, expect_decode_error, placed in front of the first fixture so that both test groups can use it. It takes the response, the target and the column. I considered letting it send the GET itself, which would make the calls shorter. However, the header loop also checks Content-Type against kTextType, and the lines test does not. Taking the response lets that check stay in the header loop, and I avoid adding an expectation about the /api/barang targets to what should be a pure refactor.

Inside the function I build the expected start of the body once and compare it with the first start.size() characters of the body. This accepts the same bodies as rfind(..., 0) == 0, but a mismatch prints two readable strings instead of an offset. Take a body that starts with the harga_satuan text while volume is expected. Today rfind returns npos and the report shows a huge number against 0, followed by the body. With the new comparison the report shows the expected start naming volume, the actual start cut off at harga_sat, the target and the whole body. For a body that begins correctly with the volume text, rfind gives 0 today and the substring equals start afterwards, so both forms pass.

An empty body, which HttpResponse has when no answer came, needs no special handling. substr from position 0 is valid on an empty string and yields an empty string, which differs from start, so the check fails just as rfind does now. Both checks remain EXPECTs, so a failure for one target does not stop the loop from trying the next one. Because a failure now reports a line inside the shared function, the target in the message is what leads back to the request, and I pass it in the single harga_satuan case as well.

The order of the steps in the lines test has to stay. The harga_satuan check must run before the UPDATE that sets volume to 1.5, because after it the same row is expected to name volume instead. The header loop keeps its own variable r for the Content-Type check, while the lines test no longer needs r or rr. The three existing expectations already exercise the shared function with three different columns, so I see no need for a further test.

@@ -44,6 +44,16 @@
         {"uraian_barang", uraian}, {"spesifikasi", "baru"}, {"volume", -3},
         {"satuan", "rim"},         {"harga_satuan", 0},     {"id_transaksi", id_transaksi}};
     return bj::serialize(o);
+}
+
+// A REAL stored in a whole-number column makes the answer a 500 whose body starts by naming that
+// column. Only this start is compared; the rest of the message is left open. The target serves
+// the failure text, since the line reported there is one of this function.
+void expect_decode_error(const HttpResponse& r, const std::string& target,
+                         const std::string& column) {
+    const std::string start = "error occurred while decoding column \"" + column + "\": ";
+    EXPECT_EQ(r.status, 500) << target;
+    EXPECT_EQ(r.body.substr(0, start.size()), start) << target << ": " << r.body;
 }
 
 class TransaksiHeader : public ::testing::Test {
@@ -206,12 +216,8 @@
     // 'nulls' beside it can be read.
     for (const char* target : {"/api/transaksibarang", "/api/transaksibarang/real"}) {
         auto r = srv.api("GET", target);
-        EXPECT_EQ(r.status, 500) << target;
         EXPECT_EQ(r.header("Content-Type"), kTextType);
-        // rfind with position 0 matches only at the start of the body; the rest of the message is
-        // left open.
-        EXPECT_EQ(r.body.rfind("error occurred while decoding column \"pph23\": ", 0), 0u)
-            << r.body;
+        expect_decode_error(r, target, "pph23");
     }
     // The change and the delete of that row still work.
     EXPECT_EQ(srv.api("PUT", "/api/transaksibarang/real", update_header_body("R", 1)).body,
@@ -339,19 +345,13 @@
     // The first field that cannot be read names the error: volume comes before harga_satuan.
     exec_sql(srv.db_path(),
              "INSERT INTO Barang VALUES ('real', 'u', 's', 1, 's', 2.5, '" + id + "')");
-    auto r = srv.api("GET", "/api/barang/real");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body.rfind("error occurred while decoding column \"harga_satuan\": ", 0), 0u)
-        << r.body;
+    expect_decode_error(srv.api("GET", "/api/barang/real"), "/api/barang/real", "harga_satuan");
     // Now both numbers are fractions, volume 1.5 and harga_satuan 2.5, and the error must switch
     // from the later column to the earlier one.
     exec_sql(srv.db_path(), "UPDATE Barang SET volume = 1.5 WHERE id_barang = 'real'");
     for (const std::string& target : std::vector<std::string>{"/api/barang", "/api/barang/real",
                                                               "/api/barangtransaksi/" + id}) {
-        auto rr = srv.api("GET", target);
-        EXPECT_EQ(rr.status, 500) << target;
-        EXPECT_EQ(rr.body.rfind("error occurred while decoding column \"volume\": ", 0), 0u)
-            << rr.body;
+        expect_decode_error(srv.api("GET", target), target, "volume");
     }
     // The change writes whole numbers over both fractions, volume -3 and price 0, without having
     // to read the old row, and so makes it readable again.
